Receiving goods always overwrites the item's cost with the cost of the latest delivery. A small delivery at an unusual price therefore revalues the whole stock, and a return to the supplier changes the cost of the units that stay. Add an average costing option for a terminal, switched on by setting GRVAVGCOST to YES and off by default. With it on, a delivery should leave the item at the average cost per unit of the stock on hand and the goods received. A return should keep the item's cost, and a receipt of quantity 0 should still set it. The journal should keep recording the cost entered.

At present receiveGoods runs one UPDATE on ITEMS that adds the quantity to ITEMCOUNT and PURCHASE and sets COST to receipt.unitCostCents. The previous COST plays no part in that statement. This is last-purchase costing, and it is a legitimate method, but it is the only one available. The quantities are handled relatively, while the cost is simply replaced, whatever the size of the delivery compared with the stock it joins.

Take an item with 10 units on hand at 23.00 that receives 5 units at 20.00. Today COST becomes 20.00, so the ten older units are valued at a price nobody paid for them. The weighted average is 330.00 divided by 15, which is 22.00, and that is what the option should store. If one unit is then sent back with 20.00 entered as its cost, the present code sets COST to 20.00. Under average costing the remaining 14 units should stay at 22.00.

This has to be an option and not a new default. The declaration of receiveGoods promises that the receipt's cost becomes the item's COST, and shops and existing tests may rely on that. The data module already carries the terminal's settings as reg1, and readBool takes a default, so reading GRVAVGCOST with false leaves the behaviour alone wherever the setting is missing. It also means that Receipt needs no new member and that callers such as the goods-received screen need no change.

The average depends on the old ITEMCOUNT and the old COST, so those figures must not change between reading them and writing the result. A plain SELECT followed by the UPDATE would let another till sell the item in between, and the average would then rest on a stale count. I therefore read them through an UPDATE that sets ITEMCOUNT to itself and returns ITEMCOUNT and COST. It alters no figure, but it locks the row until the transaction ends. An update conflict there goes through the same retry as any other conflict in writeInTransaction, and each try reads the figures again.

I also consider computing the average inside the existing UPDATE with a CASE expression. That would save a statement, but the rounding to cents would move into SQL, away from toCents, and the rules for returns and empty figures would be harder to read. With a separate step the existing UPDATE keeps its text, and only the value bound to COST can differ. When the option is off the extra statement does not run at all, so the default path costs what it costs today apart from one lookup in the settings.

The arithmetic needs some care because quantities are doubles and can be fractions such as 3.5. The whole-number helper mulDivRounded does not fit that. I compute the total value as a double and round the quotient once with toCents, which is how the money functions expect a floating-point amount to become cents. For example, 3 units at 1.00 joined by 3.5 units at 0.99 are worth 6.465 together, which is about 0.9946 per unit, so COST becomes 0.99.

Some receipts have no sensible average. If the count on hand is zero, negative or empty, there are no units whose cost could count, and weighting by a negative count could even produce a cost outside the range of the two prices, so the delivery's cost is taken as it is. An item whose COST is empty takes the receipt's cost too, also on a return, because there is nothing to keep. A COST of zero is different: I treat it as a real cost, since goods can be free, and it enters the average.

A quantity of 0 is allowed, and today such a receipt does nothing to the stock but set the cost. I keep that meaning with averaging on, because it gives the user a way to correct a wrong cost. If the item has disappeared from ITEMS, the first statement finds no cost and falls back to the receipt's, and the following UPDATE then refuses with the same message as before.

GRVJOURNAL records the delivery, not the valuation, so its COST stays the cost entered on the receipt. I want a comment at that insert, because with two different costs in one function someone could easily replace it with the averaged one. The setting is read before the callback, so every retry of one receipt uses the same method. The settings belong to a terminal, so a site with several receiving terminals has to switch the option on at each of them.

Tests should first confirm that without the setting COST still equals the receipt's cost. With it on, they should pin the 22.00 example, the return that leaves 22.00 in place, the zero-quantity correction, and deliveries to an item with a negative count and to one with an empty COST. One check should read GRVJOURNAL and expect 20.00 beside the item's 22.00, and another should expect the refusal for an unknown barcode.

@@ -3,6 +3,9 @@
  * VAT. Amounts are whole cents and rates whole hundredths of a percent; fromCents turns the cost
  * into a database value just before it is written. receiveGoods updates the item and adds the
  * journal row in one transaction, so neither is kept without the other.
+ *
+ * The item's cost becomes that of the latest receipt or, when the terminal's setting GRVAVGCOST
+ * is on, the average cost per unit of the stock on hand and the goods received.
  */
 #include "app/stock/grv.h"
 #include "app/data/dm.h"
@@ -30,6 +33,43 @@
 }
 
 constexpr qint64 wholeRate = 10000; // 100 % in hundredths
+
+// The cost per unit once the receipt joins onHand units that cost heldCents each.
+qint64 averagedCents(double onHand, qint64 heldCents, const Receipt& receipt)
+{
+    // No units come in, so there is nothing to average: the receipt only corrects the cost.
+    if (receipt.quantity == 0)
+        return receipt.unitCostCents;
+    // Goods sent back do not change what the units that stay have cost.
+    if (receipt.quantity < 0)
+        return heldCents;
+    // A count at or below zero holds no units whose cost could weigh in.
+    if (onHand <= 0)
+        return receipt.unitCostCents;
+    // Quantities can be fractions, so the value is a double and is rounded to cents once, at the
+    // end. 10 units at 23.00 and 5 at 20.00 give 330.00 / 15 = 22.00.
+    const double value = onHand * fromCents(heldCents)
+        + receipt.quantity * fromCents(receipt.unitCostCents);
+    return toCents(value / (onHand + receipt.quantity));
+}
+
+// The item's new cost under average costing, from its figures before the receipt is posted.
+qint64 averageCost(fb::Query& q, const Receipt& receipt)
+{
+    // Setting ITEMCOUNT to itself alters no figure but locks the row until the transaction ends,
+    // so no other till can sell the item between this reading and the posting.
+    q.setSql(QStringLiteral("UPDATE ITEMS SET ITEMCOUNT=ITEMCOUNT WHERE BARCODE=:BARCODE"
+                            " RETURNING ITEMCOUNT, COST"));
+    q.setParam(QStringLiteral("BARCODE"), receipt.barcode);
+    q.exec();
+    // An item without a cost takes the receipt's. So does one that is gone, which the posting
+    // then refuses.
+    if (q.eof() || q.value(QStringLiteral("COST")).isNull())
+        return receipt.unitCostCents;
+    // An empty ITEMCOUNT reads as 0.
+    return averagedCents(q.value(QStringLiteral("ITEMCOUNT")).toDouble(),
+                         toCents(q.value(QStringLiteral("COST")).toDouble()), receipt);
+}
 
 } // namespace
 
@@ -66,19 +106,24 @@
     // Taken outside the callback, which can run again after a conflict, so a retry journals the
     // same time.
     const QDateTime now = QDateTime::currentDateTime();
+    // Also read once, so that every try costs the item the same way.
+    const bool averaging = dm.reg1.readBool(QStringLiteral("GRVAVGCOST"), false);
     writeInTransaction(dm.db1, [&](fb::Transaction& tx, fb::Query& q) {
+        const qint64 costCents = averaging ? averageCost(q, receipt) : receipt.unitCostCents;
         // A relative update, so a sale of the same item on another till adds up with it.
         q.setSql(QStringLiteral("UPDATE ITEMS SET ITEMCOUNT=COALESCE(ITEMCOUNT,0)+:QTY,"
                                 " PURCHASE=COALESCE(PURCHASE,0)+:QTY, COST=:COST WHERE BARCODE=:BARCODE"
                                 " RETURNING NAME"));
         q.setParam(QStringLiteral("QTY"), receipt.quantity);
-        q.setParam(QStringLiteral("COST"), fromCents(receipt.unitCostCents));
+        q.setParam(QStringLiteral("COST"), fromCents(costCents));
         q.setParam(QStringLiteral("BARCODE"), receipt.barcode);
         q.exec();
         // Firebird can answer an UPDATE ... RETURNING that matched nothing with a row of nulls, so
         // NAME is tested as well as eof.
         if (q.eof() || q.value(QStringLiteral("NAME")).isNull())
             throw Refusal(QStringLiteral("The item %1 is no longer in the item file").arg(receipt.barcode));
+        // The journal records the receipt itself, so its COST is the cost entered even when the
+        // item's own cost is an average.
         fb::insertRow(tx, QStringLiteral("GRVJOURNAL"),
                       {{QStringLiteral("BARCODE"), receipt.barcode},
                        {QStringLiteral("NAME"), q.value(QStringLiteral("NAME"))},
